The decimal benchmarks time multiplication, division, addition and subtraction only with overflow checks on. The searches can run these operations unchecked once their figures are known to be small enough, so the benchmarks say nothing about what dropping the checks saves. The combined step that takes a percentage of an amount and truncates to whole yen is not timed either. Please add timings for the unchecked forms of the four operations on the ordinary operands, and for the percentage step, both checked and unchecked, with its overflow fallback measured too. Existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

The present benchmarks instantiate `RunBinary` with `DecimalCalc::Mul`, `DecimalCalc::Div`, `DecimalCalc::Add` and `DecimalCalc::Sub` by their plain names. Each of these is a template whose `kChecked` parameter defaults to true, so every one of these runs measures the checked form. The header also offers the form with `kChecked` false, meant for a caller that has shown beforehand that no product or result can reach 2^62. A search does this through `CalcState::UncheckedTo`. `PercentDown`, which the header describes as the step of every commission, tax and interest rule, deserves its own timing as well.

The unchecked form is only legitimate on operands that respect its precondition, because a signed overflow there is undefined behaviour. `Narrow()` already qualifies. Its scaled values stay below 100,000,000,000 and 10,000,000, so a product stays below 10^18, while 2^62 is about 4.6 * 10^18. A dividend multiplied by `Yen::kScale` stays below 10^15, and sums and differences are far smaller still. The wide tables do not qualify: `WideMul()` goes up to 10^12 by 10^9, so its products can approach 10^21.

That safety currently rests on two bare literals inside `Narrow()`. If someone later raised them to model larger orders, the checked benchmarks would quietly slide into the 128-bit path, but the unchecked ones would become undefined. I therefore give the two limits names and put two `static_assert` lines beside them, one for the product and one for the scaled dividend. The values themselves do not change, so the existing runs keep the same operands.

I considered adding a third argument to `BM_Mul` and `BM_Div` to select the unchecked form. That would change the name of every existing run, and it would also produce a combination of wide operands and no checks that must never execute. Separate benchmarks avoid both problems. `BM_MulUnchecked` and `BM_DivUnchecked` take just the rounding mode, from 0 to 3, and always use `Narrow()`. They pass digits 0 and the mode from `state.range`, as their checked counterparts do, so the difference between the paired figures should come from the checks alone. `BM_AddUnchecked` and `BM_SubUnchecked` likewise keep digits 0 and `RoundNone`.

`PercentDown` takes two `Yen` values and no digits or mode, so it does not fit the function pointer type that `RunBinary` expects. Wrapping it in an adapter with two ignored parameters would work, but it would read oddly. A small `RunPercentDown` template on `kChecked` with its own loop is clearer, and it steps through the operands with the same masked index. The checked benchmark takes a `wide` argument, because its overflow branch falls back to `Mul` followed by `Div`, which is a much longer route. The unchecked benchmark has no such argument.

For an ordinary input, take a scaled amount of 10,000,000,000, which is 1,000,000 yen, and a scaled rate of 5,000, which is 0.5 percent. The product is 5 * 10^13, dividing by 10^10 gives 5,000, and the result is 5,000 yen with or without the checks. For a wide pair such as 5 * 10^11 and 5 * 10^8, the product is 2.5 * 10^20, which exceeds the signed 64-bit range. The checked form then takes the fallback, and the unchecked form must not be given that pair at all.

The same comparison holds for multiplication. With scaled operands 12,345,678 and 20,000, digits 0 and `RoundDown`, `BM_Mul` exercises a checked product of 246,913,560,000, which is divided by 10,000 to 24,691,356 and truncated to 24,690,000. `BM_MulUnchecked` would reach the same 24,690,000 without the overflow test. What differs is the time, and that is exactly the quantity missing today.

A benchmark asserts no results, so equality between the checked and unchecked forms belongs in the unit tests of `DecimalCalc`; whether they already pin it down still has to be checked. Here the compile-time assertions guard the one condition these runs depend on. Wide operands do not all overflow, since a table drawn from 1 upwards can contain small pairs, so the wide percentage figure describes mostly the fallback rather than purely the fallback.

@@ -37,8 +37,14 @@
 }
 
 // Up to 10,000,000 yen by up to 1,000 (shares, rates): the products the searches form.
+// The unchecked forms run on these too, so no product or scaled dividend may reach 2^62.
+constexpr std::int64_t kNarrowA = 100'000'000'000LL;
+constexpr std::int64_t kNarrowB = 10'000'000LL;
+static_assert(kNarrowA <= (std::int64_t{1} << 62) / kNarrowB);
+static_assert(kNarrowA <= (std::int64_t{1} << 62) / Yen::kScale);
+
 const Operands& Narrow() {
-    static const Operands o = MakeOperands(100'000'000'000LL, 10'000'000LL, 1);
+    static const Operands o = MakeOperands(kNarrowA, kNarrowB, 1);
     return o;
 }
 // Mul: up to 100,000,000 by up to 100,000, beyond 64 bits once scaled twice.
@@ -69,11 +75,22 @@
 }
 BENCHMARK(BM_Mul)->ArgNames({"mode", "wide"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Without the overflow checks, as in a search shown to stay in range: narrow operands only.
+void BM_MulUnchecked(benchmark::State& state) {
+    RunBinary<DecimalCalc::Mul<false>>(state, Narrow(), 0, static_cast<RoundMode>(state.range(0)));
+}
+BENCHMARK(BM_MulUnchecked)->ArgName("mode")->DenseRange(0, 3);
+
 void BM_Div(benchmark::State& state) {
     RunBinary<DecimalCalc::Div>(state, state.range(1) ? WideDiv() : Narrow(), 0,
                                 static_cast<RoundMode>(state.range(0)));
 }
 BENCHMARK(BM_Div)->ArgNames({"mode", "wide"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void BM_DivUnchecked(benchmark::State& state) {
+    RunBinary<DecimalCalc::Div<false>>(state, Narrow(), 0, static_cast<RoundMode>(state.range(0)));
+}
+BENCHMARK(BM_DivUnchecked)->ArgName("mode")->DenseRange(0, 3);
 
 // Two decimals, half up: the profit-rate step.
 void BM_DivRate(benchmark::State& state) { RunBinary<DecimalCalc::Div>(state, Narrow(), 2, zavota::RoundHalfUp); }
@@ -84,6 +101,36 @@
 
 void BM_Sub(benchmark::State& state) { RunBinary<DecimalCalc::Sub>(state, Narrow(), 0, zavota::RoundNone); }
 BENCHMARK(BM_Sub);
+
+void BM_AddUnchecked(benchmark::State& state) {
+    RunBinary<DecimalCalc::Add<false>>(state, Narrow(), 0, zavota::RoundNone);
+}
+BENCHMARK(BM_AddUnchecked);
+
+void BM_SubUnchecked(benchmark::State& state) {
+    RunBinary<DecimalCalc::Sub<false>>(state, Narrow(), 0, zavota::RoundNone);
+}
+BENCHMARK(BM_SubUnchecked);
+
+// The commission, tax and interest step: a is the amount, b the rate in percent.
+template <bool kChecked>
+void RunPercentDown(benchmark::State& state, const Operands& o) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalCalc::PercentDown<kChecked>(o.a[i], o.b[i]));
+        i = (i + 1) & (kOperands - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: wide operands (0/1), most of which overflow and fall back to Mul and Div.
+void BM_PercentDown(benchmark::State& state) {
+    RunPercentDown<true>(state, state.range(0) ? WideMul() : Narrow());
+}
+BENCHMARK(BM_PercentDown)->ArgName("wide")->Arg(0)->Arg(1);
+
+void BM_PercentDownUnchecked(benchmark::State& state) { RunPercentDown<false>(state, Narrow()); }
+BENCHMARK(BM_PercentDownUnchecked);
 
 void BM_Compare(benchmark::State& state) {
     const Operands& o = Narrow();
